On Windows, a stop event does not end a read of standard input that is already waiting. With a pipe whose writer is silent, the first Ctrl-C is recorded, but the reader stays blocked until the pipe delivers something or closes. The operator needs a second Ctrl-C, which skips the orderly shutdown. Closing the console window during such a read wastes the grace time in the same way.

Please make a stop event end the pending read, so that the reader reports the stop and not the end of the input. Input that has already arrived must still be delivered.

The header of the console layer promises that the stop signals make every wait of the console and the sockets return, and that the bridge then shuts down in order. The Win32 side does not keep that promise for one wait, the ReadFile call in fillinput. The stop handler runs on a thread of its own. It stores the signal number in receivedsignal, and for Ctrl-C and Ctrl-Break it then simply returns. Nothing in that path touches a thread that is already inside ReadFile.

The pipe is the clearest case. waitconsoleinput returns true at once when standard input is not the console, because a pipe cannot be looked into without reading it. The whole wait therefore happens inside ReadFile, where receivedsignal is not looked at. A pipe read has no link to console control events, so it goes on until the writer sends bytes or closes its end.

Take a pipe whose writer stays connected but sends nothing, and a single Ctrl-C. Under the present lines InterlockedCompareExchange changes receivedsignal from 0 to SIGINT, which is 2, the handler returns TRUE, and ReadFile keeps waiting. A second Ctrl-C finds 2 instead of 0, restores the console and calls ExitProcess with 130. The operator gets out, but only by the route that is meant for someone who does not want to wait for the orderly shutdown.

Closing the window is worse, because there is no second chance. The event counts as SIGTERM, and the handler sleeps for kCloseGraceMs, 5000 milliseconds, to give the main thread time to shut down. If that thread sits in a silent pipe read, it never starts, and Windows ends the process when the handler returns. A console read with a half-typed line is probably in the same position. The comment in fillinput only says that Ctrl-C ends such a read, and I know of no similar effect for a closing window.

The handler is the natural place to act, since it is the code that knows a stop has arrived while the reader is blocked. Windows has a call for exactly this: CancelSynchronousIo ends the synchronous I/O that a given thread is waiting in. The read then fails with ERROR_OPERATION_ABORTED and a count of zero, and the reader is running again.

I considered polling the pipe in slices, as kInputSliceMs does for the console. The notes at the top of the file rule that out: a pipe cannot be looked into without reading it, and under Wine not at all. A separate reader thread that hands over bytes would also work, but it brings a queue and a thread to end at shutdown. Cancelling leaves the normal path as it is, apart from a short piece of bookkeeping around the read.

The handler must know whether a read is under way and on which thread. I keep the thread's id in readingthread, with 0 meaning that no read is under way. beginread sets it just before ReadFile and endread clears it just after. The id also serves to open the thread with THREAD_TERMINATE, the access right that CancelSynchronousIo requires. Storing the id per read avoids assuming that the thread that installs the handlers is also the one that reads.

Two races need care. The first is a stop that arrives between the last look at receivedsignal and the start of the read. beginread therefore looks at receivedsignal again under readlock, while the handler stores the signal before it takes the same lock. Either beginread sees the signal and fillinput returns kStopped without reading, or the handler sees a thread id and knows that it has a read to cancel.

The second race is at the other end. Without a lock, the handler could see a reading thread, lose the processor, and then cancel whatever that thread does next, perhaps a write during the shutdown. Because cancelread holds readlock while it cancels, and endread needs the same lock to clear the id, no cancellation can land after endread has returned. The lock is not held during ReadFile itself, so the handler can always take it while a read is waiting.

A single attempt is not enough, because the thread may be marked as reading but not yet inside the system call. In that moment there is nothing to cancel, and the read would begin afterwards. cancelread therefore tries again every 10 milliseconds until the mark is gone. I limit this to 1000 milliseconds, because a system that cannot cancel the read should not hold the handler forever. A second event may have to wait for the first handler to return, and it must still be able to end the process. For a closing window this time comes before the existing sleep, but it passes only while the read refuses to end.

After a cancelled read, fillinput needs one more decision. The count is zero, and for a pipe that probably leads to the code that reports the end of the input, since the existing wait for a late stop handler applies only to the console. That would be wrong here. I check receivedsignal as soon as it is clear that no bytes came, and return kStopped. GetLastError is still read directly after ReadFile, before endread can disturb it.

Bytes keep their priority over the stop. If a pipe delivers "42" and a line feed just as Ctrl-C arrives, count is 3, and fillinput appends the bytes and returns kFilled, both under the present lines and under the new ones. In the silent-pipe example, the new lines give a count of 0 with receivedsignal at 2, so the result is kStopped after one Ctrl-C. One result changes at the edge: a pipe that closes at the same moment as a stop now counts as stopped and not as ended, which is the more useful answer.

Nothing changes in the declared interface. FillResult already has kStopped, and ConsoleRead has kConsoleInterrupted for a read that a stop signal ended. The shared line reader probably turns the one into the other, which is worth checking once. Two comments need attention: the list of differences from POSIX should say why the handler cancels reads, and the remark in waitconsoleinput that a pipe read waits by itself should say how a stop ends it.

A test should start a program with an open, silent pipe as standard input, send it one Ctrl-Break, and check that the read returns as interrupted while the pipe is still open. A second test should close the pipe without any event and expect the end of the input as before. A third should feed a complete line and then send the event, to confirm that the line is not lost. The window-close case needs a real console, so it probably remains a manual check.

@@ -14,6 +14,9 @@
 //   SetConsoleCtrlHandler, on a thread of their own.  They are numbered as
 //   the C library numbers the signals (SIGINT, SIGBREAK, SIGTERM), so that
 //   the exit code is 128 plus that number as on POSIX.
+// - A stop event does not interrupt a read by itself, as a signal does on
+//   POSIX: the stop handler cancels the read of standard input that is
+//   under way, so that a silent pipe cannot hold up the shutdown.
 // - A line typed on the console ends in CR LF; the CR is part of the line
 //   end and dropped with it.
 #include "platform/console.h"
@@ -44,7 +47,19 @@
 // the orderly shutdown; Windows ends the process when the handler returns.
 const DWORD kCloseGraceMs = 5000;
 
+// How often the stop handler tries to cancel a read that is under way, and
+// how long at most: a second event must still get its turn on a system
+// that cannot cancel the read.
+const DWORD kCancelSliceMs = 10;
+const DWORD kCancelGraceMs = 1000;
+
 volatile LONG receivedsignal = 0;
+
+// The thread that is reading standard input right now, or 0.  The lock
+// guards it, and is held while the read is cancelled, so that the
+// cancelling never hits what the thread does after the read.
+SRWLOCK readlock = SRWLOCK_INIT;
+DWORD readingthread = 0;
 
 // The console's mode as the operator had it, while the password reader
 // has turned the echo off.
@@ -70,6 +85,50 @@
 
 void restoreatexit() { restoreconsole(); }
 
+// Marks this thread as reading standard input, so that a stop event can
+// cancel the read; endread must follow the read.  False, with nothing
+// marked, when a stop event has arrived already.
+bool beginread() {
+  AcquireSRWLockExclusive(&readlock);
+  bool go = receivedsignal == 0;
+  if (go)
+    readingthread = GetCurrentThreadId();
+  ReleaseSRWLockExclusive(&readlock);
+  return go;
+}
+
+// The read is over: from here on nothing of this thread is cancelled.
+void endread() {
+  AcquireSRWLockExclusive(&readlock);
+  readingthread = 0;
+  ReleaseSRWLockExclusive(&readlock);
+}
+
+// Cancels the read of standard input that is under way, if there is one.
+// Called by the stop handler once receivedsignal is set, so that no new
+// read begins.  The thread may be marked and not yet be inside the read,
+// when there is nothing to cancel: so it is tried again until the mark is
+// gone.
+void cancelread() {
+  ULONGLONG deadline = GetTickCount64() + kCancelGraceMs;
+  for (;;) {
+    AcquireSRWLockExclusive(&readlock);
+    bool reading = readingthread != 0;
+    if (reading) {
+      // THREAD_TERMINATE is the right that CancelSynchronousIo asks for.
+      HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, readingthread);
+      if (thread != nullptr) {
+        CancelSynchronousIo(thread);
+        CloseHandle(thread);
+      }
+    }
+    ReleaseSRWLockExclusive(&readlock);
+    if (!reading || GetTickCount64() >= deadline)
+      return;
+    Sleep(kCancelSliceMs);
+  }
+}
+
 BOOL WINAPI onconsolecontrol(DWORD event) {
   int signal = event == CTRL_C_EVENT ? SIGINT : event == CTRL_BREAK_EVENT ? SIGBREAK : SIGTERM;
   if (InterlockedCompareExchange(&receivedsignal, signal, 0) != 0) {
@@ -78,6 +137,9 @@
     restoreconsole();
     ExitProcess(128 + signal);
   }
+  // The main thread may be waiting in a read, where it does not see the
+  // stop event: end that read first.
+  cancelread();
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
     // The window is closing (or the session ends): Windows ends the
     // process as soon as this returns, so give the main thread the time
@@ -107,7 +169,8 @@
 
 // Waits up to `wait_ms` (-1: no limit) until the console has input events
 // or a stop event arrives; false when it has none.  A pipe or a file is
-// always ready: a read of it waits by itself.
+// always ready: a read of it waits by itself, and the stop handler cancels
+// that read when a stop event arrives.
 bool waitconsoleinput(int wait_ms) {
   if (!inputisconsole())
     return true;
@@ -156,13 +219,20 @@
   DWORD room = static_cast<DWORD>(sizeof in->bytes - in->end - 1);
   if (room == 0)
     return kFilled;
+  if (!beginread())
+    return kStopped;
   DWORD count = 0;
   BOOL ok = ReadFile(inputhandle(), bytes, room, &count, nullptr);
   DWORD error = ok ? 0 : GetLastError();
+  endread();
   if (count > 0) {
     appendinput(in, bytes, count);
     return kFilled;
   }
+  // The stop handler has cancelled the read, or the stop event came along
+  // with its end: nothing read is then not the end of the input.
+  if (receivedsignal)
+    return kStopped;
   // Ctrl-C during a console read ends the read with nothing; the stop
   // handler, on its own thread, may not have run yet.
   if (inputisconsole()) {
